On the degenerate rows, the analysis window's probability is only checked for not being empty, so a window that shows 1 where the answer is 0 still passes. We want the one-sided probabilities checked by value. When one value carries all the mass, each of the four kinds must read exactly 0 or 1. When no finite value carries any, the two kinds that look below a must read 0. The shaded part of the chart must agree with the number. We also want more hypergeometric rows where x falls on the single value, because that is where strict and inclusive kinds differ.

The existing degenerate case ends with `EXPECT_FALSE(Texto("EProbabilidade").isEmpty())`. That proves the window answered, which matters for rows that once hung it, but it says nothing about the answer. These are also the rows where the right answer needs no reference table: with all the mass on one value, a one-sided probability is 1 if its side of a holds that value and 0 if it does not.

Take the row `Hipergeometrica`, x = 3, parameters 10, 10, 4, whose single value is 4. Today the field may read 0, 1 or 0,5 and the check passes in all three cases. With a at 3, P(X ≤ 3) and P(X < 3) have to be 0, and P(X ≥ 3) and P(X > 3) have to be 1. A confusion between the lower and upper tails would go unnoticed now and would fail on every one of those four kinds.

The three hypergeometric rows that close the list all have x = 3, while their values are 4, 0 and 4. With x off the value, `AteA` and `AntesDeA` always agree, and so do `DesdeA` and `AlemDeA`, so those rows cannot catch a strict kind treated as inclusive. Putting x on the value separates them. For x = 4 with 10, 10, 4 the expected answers are 1 for `AteA`, 0 for `AntesDeA`, 1 for `DesdeA` and 0 for `AlemDeA`. I therefore want rows of that sort, including the two where both counts reach a limit at once: 10, 0, 0 with value 0, and 10, 10, 10 with value 10.

I keep these rows on the hypergeometric page on purpose. That page has no classic algorithm, so pressing Calcular there applies the page's rules and then gives the true values. An x inside the support is the plainest input it can receive. Putting x on the value of a binomial or geometric row would also exercise the classic algorithm at its limits, which is a different subject from the analysis window and would blur what a failure means.

The expected answers belong with the row, because they follow from `Desenho`, `X` and `Valor` alone. A member of `Degenerado` that returns pairs of kind and probability keeps the list of rows free of further columns and leaves the test body a single loop. Writing four expected numbers into each row would also work, but it would repeat by hand what four comparisons already say, and a slip there would be hard to see.

The rows with no mass need care. If no finite value carries any probability, `AteA` and `AntesDeA` are 0 for any finite a. For `DesdeA` and `AlemDeA` the answer depends on how one regards a count that never ends: a limit argument gives 1, while the sum of the masses gives 0. Nothing in the row settles that, so I ask only the two lower kinds there and say so in the comment.

The two-sided kinds stay out as well, because `EntreAeB` and `ForaDeAeB` also read b, and a row holds only x and the parameters. The window takes x as its a, so choosing the kind is enough for the other four. `EscolheTipo` in the fixture does that, and it also brings the probability tab forward.

Reading the field takes one small step. The window writes numbers with the regional decimal separator, so I replace a comma with a point before `toDouble`. I compare the number and not the text, since the claim is about the value, and whether 1 is padded with zeros is a matter of format. The conversion flag is checked too: otherwise a dash or a stray message would convert to 0 and pass wherever 0 is expected.

The chart deserves the same check, because a correct number beside a wrong shade is still a wrong answer on screen. I take the largest Y in `Sombra`, starting from 0, so an empty outline and a flat one both count as no shade. For a point mass the only bar has height 1, so the shaded height equals the probability: 1 when the bar is covered, 0 when it is not. With no mass it is 0. Requiring an exact number of shaded points would tie the test to how the outline is built, and that adds nothing here.

Timing needs attention because the chart is computed on its own thread and follows the numbers. `Grafico()` waits until the chart is up to date, so I fetch it again after each change of kind. `ConfereLimites` then runs on every one of those charts, and each row keeps its own 20 s watchdog, so a kind that loops forever stops the suite with the row's name.

The non-empty check and the drawing case stay as they are, and the new hypergeometric rows pass through that case as well, each as one bar on its value. The opening comment of the file gains the new promise about probabilities and shade. What the tests now pin down is that on a degenerate row the number and the picture give the same answer, and that the answer is exact.

@@ -1,8 +1,9 @@
 // The analysis window on every page's start-up (all-zero) row and on each
 // degenerate parameter a page admits: it answers within a few seconds, its
 // chart stays within its bounds, and a distribution with one value or none
-// is drawn as what it is. Each case runs under a watchdog, since these rows
-// once hung the window with memory growing without end.
+// is drawn as what it is, the one-sided probabilities it settles exact and
+// the shaded part in step with them. Each case runs under a watchdog, since
+// these rows once hung the window with memory growing without end.
 
 #include "JanelaDeAnalise.h"
 #include "Vigia.h"
@@ -28,6 +29,15 @@
             ASSERT_TRUE(std::isfinite(ponto.X) && std::isfinite(ponto.Y));
     EXPECT_TRUE(std::isfinite(grafico.Inicio) && std::isfinite(grafico.Fim) && grafico.Inicio < grafico.Fim);
     EXPECT_TRUE(std::isfinite(grafico.Topo) && grafico.Topo > 0);
+}
+
+// The height of the shaded part: that of its tallest bar, 0 where none is.
+double AlturaSombreada(const TPontosDoGrafico& grafico)
+{
+    double altura = 0;
+    for (const TPonto& ponto : grafico.Sombra)
+        altura = std::fmax(altura, ponto.Y);
+    return altura;
 }
 
 } // namespace
@@ -62,6 +72,20 @@
     Forma Desenho;
     // The one value, for a point mass.
     double Valor = 0;
+
+    // The one-sided kinds the row settles, with a at its x, and the
+    // probability of each: 1 when that side of a holds the one value, else 0.
+    // With no mass at any finite value only the kinds below a are settled.
+    std::vector<std::pair<TTipoProbabilidade, double>> Respostas() const
+    {
+        if (Desenho == Forma::SemMassa)
+            return {{TTipoProbabilidade::AteA, 0.0}, {TTipoProbabilidade::AntesDeA, 0.0}};
+        const double a = QString(X).toDouble();
+        return {{TTipoProbabilidade::AteA, Valor <= a ? 1.0 : 0.0},
+                {TTipoProbabilidade::AntesDeA, Valor < a ? 1.0 : 0.0},
+                {TTipoProbabilidade::DesdeA, Valor >= a ? 1.0 : 0.0},
+                {TTipoProbabilidade::AlemDeA, Valor > a ? 1.0 : 0.0}};
+    }
 };
 
 void PrintTo(const Degenerado& caso, std::ostream* saida)
@@ -71,7 +95,19 @@
         *saida << ' ' << parametro.toStdString();
 }
 
-class LinhaDegenerada : public JanelaDeAnalise, public testing::WithParamInterface<Degenerado> {};
+class LinhaDegenerada : public JanelaDeAnalise, public testing::WithParamInterface<Degenerado> {
+protected:
+    // The probability on view, as a number whatever the decimal separator.
+    double ProbabilidadeNaTela() const
+    {
+        QString texto = Texto("EProbabilidade");
+        texto.replace(u',', u'.');
+        bool lido = false;
+        const double valor = texto.toDouble(&lido);
+        EXPECT_TRUE(lido) << texto.toStdString();
+        return valor;
+    }
+};
 
 TEST_P(LinhaDegenerada, IsDrawnAsWhatItIsWithinItsBounds)
 {
@@ -97,6 +133,25 @@
     EXPECT_FALSE(Texto("EProbabilidade").isEmpty());
 }
 
+// The number and the picture give the same answer: the one bar is shaded
+// whole where the probability is 1, and nothing is where it is 0.
+TEST_P(LinhaDegenerada, AnswersOneSidedProbabilitiesExactlyAndShadesThem)
+{
+    const Degenerado caso = GetParam();
+    std::ostringstream nome;
+    PrintTo(caso, &nome);
+    const TVigia vigia(nome.str(), 20s);
+    AnalisaPagina(caso.Pagina, caso.X, caso.Parametros);
+    for (const auto& [tipo, esperada] : caso.Respostas()) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        EscolheTipo(tipo);
+        EXPECT_EQ(ProbabilidadeNaTela(), esperada);
+        const TPontosDoGrafico& grafico = Grafico();
+        ConfereLimites(grafico);
+        EXPECT_DOUBLE_EQ(AlturaSombreada(grafico), esperada);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Analise, LinhaDegenerada,
     testing::Values(Degenerado{Binomial, "3", {"10", "0"}, Forma::PontoUnico, 0},
@@ -108,4 +163,9 @@
                     Degenerado{Hipergeometrica, "0", {"10", "0", "4"}, Forma::PontoUnico, 0},
                     Degenerado{Hipergeometrica, "3", {"10", "10", "4"}, Forma::PontoUnico, 4},
                     Degenerado{Hipergeometrica, "3", {"10", "4", "0"}, Forma::PontoUnico, 0},
-                    Degenerado{Hipergeometrica, "3", {"10", "4", "10"}, Forma::PontoUnico, 4}));
+                    Degenerado{Hipergeometrica, "3", {"10", "4", "10"}, Forma::PontoUnico, 4},
+                    // x on the one value, where < and <= part.
+                    Degenerado{Hipergeometrica, "4", {"10", "10", "4"}, Forma::PontoUnico, 4},
+                    Degenerado{Hipergeometrica, "0", {"10", "4", "0"}, Forma::PontoUnico, 0},
+                    Degenerado{Hipergeometrica, "0", {"10", "0", "0"}, Forma::PontoUnico, 0},
+                    Degenerado{Hipergeometrica, "10", {"10", "10", "10"}, Forma::PontoUnico, 10}));
